The tests for the desktop integration spend most of their effort outside the code they check. Whenever the machine has the desktop's cache tools installed, calls to `apply()` can rebuild the MIME and desktop caches, even in tests that only look at which files are written or left alone. The test for `Exec` argument quoting also sets up a temporary home it has no use for. Please make these tests cheaper without losing a check, and keep both writing and removal exercised with the installed tools. The quoting test may move to another suite name.

The cost in these tests is not in the assertions. According to the `DesktopIntegration` header, `apply()` writes or removes the package, the entry and the icon, and then rebuilds the desktop's caches with `update-mime-database` and `update-desktop-database` when they are installed. The fixture changes nothing about `PATH`, so on a machine that has both tools, a call to `apply()` can start two external programs just to follow up on a few small files. Starting processes and rebuilding databases is probably far more expensive than the writes themselves.

`EachChoiceShapesWhatIsWritten` and `AnUnwritableDataFolderFailsCleanly` are the tests where this is pure overhead. The first is about how a `Choice` shapes the files, and the second is about a blocked data folder. Neither subject depends on a cache. The header also promises that the files are still written without the tools, so running these two tests with no tool available is a supported situation and not a trick. It also makes them behave the same way on every machine.

The simplest lever is `PATH`. `TempEnvironment::set` changes a variable until the object ends, and the fixture already owns `env`, so a small fixture helper can point `PATH` at a folder below the temporary root that does not exist. I prefer that to removing the variable, because `QStandardPaths::findExecutable` may fall back to a default search path when `PATH` is unset, and the tools could then turn up again. An injected switch in `DesktopIntegration` would be more explicit, but it would change a production interface for the sake of its tests.

Take a machine where `PATH` is `/usr/bin` and the MIME tool is installed there. At present a lookup of `update-mime-database` during `EachChoiceShapesWhatIsWritten` gives `/usr/bin/update-mime-database`, and a rebuild can follow. With the helper called first and a temporary root of `/tmp/t`, `PATH` is `/tmp/t/no-tools` and the same lookup gives an empty string. The `Choice` passed to `apply()` is unchanged, so the files written should be too.

The saving rests on `apply()` finding its tools through `PATH`. That is probably how it works, given the wording "when they are installed", but it still has to be checked in the implementation. If it used fixed locations, the tests would remain correct and only the speed gain would be lost. What the helper can verify on its own side is that neither tool can be found after the change of `PATH`, so it expects an empty result for both names and streams the name of the one that fails.

Hiding the tools in the whole fixture would be wrong. The real tools are worth running at least once for writing and once for removal, because a rebuild over a folder that has just lost its package is a different situation from one that has just gained it. So the helper is something a test calls explicitly, and a test that does not call it keeps the `PATH` it was started with.

To keep removal covered with real tools, I want a separate test that does not call the helper. It applies a default `Choice`, asserts that the package, the entry and the icon exist, then applies a `Choice` with `fae` and `mnd` both false and expects all three files to be gone. With that second input, `mime` keeps its default of true, so the removal follows from having no extension left, and not from switching the MIME type off. This test calls `apply()` twice, which is a small and fixed price for the coverage.

I considered hiding the tools at the start of `EachChoiceShapesWhatIsWritten` and bringing them back for its last steps. That would set `PATH` twice on one `TempEnvironment`. Whether the second call keeps the value that was saved first depends on the implementation of `set`, and if it did not, the folder without tools would leak into later tests in the same process. With the helper called once in a test, the question does not arise, and the original value comes back when `env` is destroyed.

The quoting test has a smaller waste of the same sort. `execArgument` is static and takes only a path, yet `TEST_F` builds the fixture for it, which creates a temporary folder, redirects `HOME` and the XDG variables, and undoes it all afterwards. A plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs a suite of its own. I keep the test name, and the new suite name still begins with `DesktopIntegration`, so a filter such as `DesktopIntegration*` still selects it, while a filter on the exact old full name has to be updated.

The comment at the top of the file needs to follow. It says that each test first calls `apply()`, which does not hold for the quoting test, and it says nothing about which tests run without the cache tools. Beyond that, no expectation has to change: the two tests that hide the tools keep their assertions, and the only new checks are those in the helper and in the removal test.

@@ -2,9 +2,13 @@
  * Tests that DesktopIntegration writes a MIME package, a desktop entry and an SVG icon under a
  * temporary data folder, shaped by the flags of its Choice. The fixture builds one integration on
  * the TempEnvironment's data home with a fixed executable path. globs() parses the written package
- * as XML so its glob patterns can be compared in order. Each test first calls apply() and then
- * inspects the files through the integration's own path getters. One test also runs
+ * as XML so its glob patterns can be compared in order. The tests of the written files call apply()
+ * and then inspect the files through the integration's own path getters. One test also runs
  * desktop-file-validate when that tool is on the PATH.
+ *
+ * apply() rebuilds the desktop's caches when the tools for it are installed, which is the slow part
+ * of a call. Tests that are only about the files call hideCacheTools() first; one test that writes
+ * and one that removes keep the installed tools.
  */
 #include "shell/DesktopIntegration.h"
 #include "tests/support/MissingTool.h"
@@ -43,12 +47,27 @@
         return patterns;
     }
 
+    // Points PATH at a folder that does not exist, so that apply() finds no cache tool to start.
+    // The files are written and removed without the tools just the same. PATH is not merely
+    // removed, because a lookup may then fall back to a default path. Call it once, before the
+    // first apply(); env restores PATH when the test ends.
+    void hideCacheTools()
+    {
+        const QString noTools = env.root() + "/no-tools";
+        env.set("PATH", noTools.toLocal8Bit());
+        // A tool that is still found would quietly bring the slow rebuilds back.
+        for (const char* tool : { "update-mime-database", "update-desktop-database" })
+            EXPECT_TRUE(QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) << tool;
+    }
+
     TempEnvironment env;
     // Every Exec line expected below starts with this path, which needs no quoting.
     DesktopIntegration desktop { env.dataHome(), QStringLiteral("/opt/vorlix/bin/vorlix") };
 };
 
-TEST_F(DesktopIntegrationTest, ExecArgumentsFollowTheDesktopEntryQuotingRules)
+// execArgument() is static and touches no file, so this test does without the fixture and its
+// temporary home. A plain TEST cannot share the fixture's suite name.
+TEST(DesktopIntegrationStaticTest, ExecArgumentsFollowTheDesktopEntryQuotingRules)
 {
     // A path with a space, quote, dollar, backquote, backslash or parenthesis is wrapped in double
     // quotes. Inside them each of quote, dollar, backquote and backslash gets a backslash that is
@@ -104,8 +123,29 @@
     EXPECT_TRUE(check.readAllStandardOutput().trimmed().isEmpty());
 }
 
+// The cache tools stay within reach here, so that a removal is also followed by a real rebuild
+// where they are installed.
+TEST_F(DesktopIntegrationTest, EverythingIsRemovedAgainWithTheInstalledTools)
+{
+    ASSERT_TRUE(desktop.apply({}));
+    ASSERT_TRUE(QFileInfo::exists(desktop.mimePackagePath()));
+    ASSERT_TRUE(QFileInfo::exists(desktop.desktopEntryPath()));
+    ASSERT_TRUE(QFileInfo::exists(desktop.iconPath()));
+
+    // mime stays on: without an extension there is nothing left to register.
+    DesktopIntegration::Choice nothing;
+    nothing.fae = false;
+    nothing.mnd = false;
+    EXPECT_TRUE(desktop.apply(nothing));
+    EXPECT_FALSE(QFileInfo::exists(desktop.mimePackagePath()));
+    EXPECT_FALSE(QFileInfo::exists(desktop.desktopEntryPath()));
+    EXPECT_FALSE(QFileInfo::exists(desktop.iconPath()));
+}
+
 TEST_F(DesktopIntegrationTest, EachChoiceShapesWhatIsWritten)
 {
+    // Only the files matter here, not the caches built from them.
+    hideCacheTools();
     DesktopIntegration::Choice choice;
     // Turning off vopt removes -v from Exec, and turning off fae removes its glob, leaving only
     // *.mnd.
@@ -135,6 +175,8 @@
 // A data folder that cannot be written leaves no piece of a file behind.
 TEST_F(DesktopIntegrationTest, AnUnwritableDataFolderFailsCleanly)
 {
+    // Failing to write is the subject, so no cache needs a rebuild.
+    hideCacheTools();
     // A regular file sits where the data folder should be, so no folder can be created beneath it.
     const QString blocked = env.root() + "/blocked";
     ASSERT_TRUE(writeFileBytes(blocked, "a file where the folder should be"));
